The malformed MDL tests try a negative skin dimension only on the width, and an out-of-range triangle index only in the second corner. A reader that ignored the height or the other two corners could slip through. Cover those positions too, so such a regression is caught.

The skin-size case sets skinWidth to -4 and skinHeight to 0, and expects "skinWidth or skinHeight is negative". That text speaks for both fields, but the case exercises one of them. The index cases have a similar gap: {1, 4, 2} and {0, -1, 2} both carry the bad value in the middle position. If parseMdl lost its test of the height, or looked only at the second index of each triangle, these cases would still pass.

I add entries to the same table, because each one needs only a small change to the model and a message whose wording is already established there. Widening the existing entries instead would be weaker. With both dimensions negative, or several bad indices in one triangle, a single working check would be enough to refuse the file, and the case would not show which field had been examined. So each new entry has exactly one bad value.

For the height, I mirror the width case: skinWidth is 0 and skinHeight is -4. The product is 0 again, so a check of the picture size alone cannot notice the negative number. For the indices, I use both ends of the range in both untested corners, since a corner could keep its upper bound and lose its lower one. With 4 vertices, 4 is the first index too high and -1 the first too low.

As an example, the triangle {2, 3, 4} has valid first and second indices, so a reader that checks only the second would accept it, and no index case here would expose that. The new entry expects "triangle index 4 names no vertex of its mesh (4 vertices)". Likewise, {-1, 3, 1} must be refused with index -1 named. The reader probably checks all three corners and both dimensions already, as its messages suggest, so I expect these cases to pass without any change to it.

@@ -372,6 +372,15 @@
              });
          },
          "skinWidth or skinHeight is negative"},
+        {"negative skinHeight",
+         [] {
+             return changed([](MdlModel& m) {
+                 // The other way round: the product is 0 again, and only the height is wrong.
+                 m.skinWidth = 0;
+                 m.skinHeight = -4;
+             });
+         },
+         "skinWidth or skinHeight is negative"},
         {"negative numVertices", [] { return changed([](MdlModel& m) { m.numVertices = -3; }); },
          "numVertices is negative"},
         {"negative numFaces", [] { return changed([](MdlModel& m) { m.numFaces = -1; }); },
@@ -420,6 +429,20 @@
                   m.triangles[2] = {1, 4, 2};
               }); },
          "triangle index 4 names no vertex of its mesh (4 vertices)"},
+        // The cases just above and below these four have the bad index in the second corner. Here
+        // it is in the first or the third, with the other two corners valid.
+        {"index at the vertex count in the first corner",
+         [] { return changed([](MdlModel& m) { m.triangles[1] = {4, 3, 1}; }); },
+         "triangle index 4 names no vertex of its mesh (4 vertices)"},
+        {"index at the vertex count in the third corner",
+         [] { return changed([](MdlModel& m) { m.triangles[3] = {2, 3, 4}; }); },
+         "triangle index 4 names no vertex of its mesh (4 vertices)"},
+        {"negative index in the first corner",
+         [] { return changed([](MdlModel& m) { m.triangles[1] = {-1, 3, 1}; }); },
+         "triangle index -1 names no vertex of its mesh (4 vertices)"},
+        {"negative index in the third corner",
+         [] { return changed([](MdlModel& m) { m.triangles[3] = {2, 3, -1}; }); },
+         "triangle index -1 names no vertex of its mesh (4 vertices)"},
         {"negative index", [] { return changed([](MdlModel& m) {
                                     m.triangles[0] = {0, -1, 2};
                                 }); },
